Every new sticker appears at the place of its template. When the player presses two item buttons in a row without moving the first sticker, the second one lands exactly on top of it. The first sticker and its handles are then hard to see or reach, and the press can look as if it replaced the sticker.

A new sticker should appear beside the stickers still shown there, as long as one of a few nearby places is free. The usual place stays the first choice, and also the fallback when the nearby places are full. Removed stickers must not block a place.

A sticker is a clone of its template, and the only placement step after the clone becomes active is SetParent with true as its second argument. That argument keeps the world placement, and Instantiate without a parent puts a copy at the original's world placement. So each sticker starts where the template stands, however many are already there. Nothing on this path looks at the earlier entries of _stickerInstant before the new sticker is appended to it.

Take a template at (0, 1) and two presses with no dragging in between. Under the present lines both stickers have their centres at (0, 1). The newer one probably draws above the older one, because its order number is taken later, so a picture of similar size hides the first sticker. The player has to drag the new sticker away before the old one can be reached.

I want a short, fixed list of offsets from the template's place, tried in order: the place itself first, then the four sides, then the four corners of a square around it. The first candidate without a visible sticker on it wins. With a step of 0.5 world units, the second press in the example gives (0.5, 1) and the third gives (-0.5, 1). The first press still gives (0, 1).

The simpler alternative is to shift each sticker by the length of _stickerInstant. That list also keeps removed stickers, which stay in it hidden, so the shift would grow with every press and new stickers would eventually leave the case. It would also move a new sticker aside even after the player had dragged the earlier ones elsewhere. Checking which places are really occupied avoids both problems, and the square keeps every result within one step of the usual place on each axis.

A place counts as taken when the centre of a shown sticker lies closer to it than 0.25, which is half the step. A sticker resting on one candidate therefore cannot block its neighbour, since neighbours are at least 0.5 apart, while a sticker nudged by a few hundredths still holds its place. I compare centres instead of picture bounds, because the bounds depend on the sprite and on the size the player has chosen, and a large sticker could then block all nine places at once. The cost is that big pictures may still overlap partly, but their centres are apart and each one can be seen. The distance is taken in two dimensions, so a difference in z does not make two stickers at the same visible place look separate.

The list entries are weak references, so an entry whose object has been destroyed reads as empty and has to be skipped. A hidden sticker is recognised by its own active flag. I use activeSelf instead of activeInHierarchy because a hidden parent would otherwise make every sticker look removed. When all nine places are taken, the new sticker goes to the template's place, exactly as today, so a tenth press still creates its sticker. I prefer that to an ever wider search, which could put stickers outside the case.

Order matters inside StickerButtonPressed. The free place has to be chosen after SetParent, so that the parent change cannot alter it afterwards, and before the sticker joins _stickerInstant, or the sticker would find its own place taken. The append already comes last, and a comment should say that this now matters. When the chosen place equals the current one I leave the transform alone, so a lone sticker keeps precisely the placement it has today, without a round trip through the parent's matrix. If stickerParent is missing, the clone is still a root object and the same world coordinates apply.

The step of 0.5 is a judgement. A sprite at the default 100 pixels per unit moves by 50 of its pixels at scale 1, which should be enough to show the sticker underneath. Whether all nine places lie well on every case still has to be checked in the scene. I keep the step and the reach as named constants beside the offsets so that they are easy to tune together.

A test should press the sticker button twice and expect the first sticker at the template's position and the second 0.5 to its right. It should then hide the first sticker, press again and expect the usual place. Moving the first sticker far away should also free that place. Nine presses should give nine distinct positions, and a tenth should return to the template's position. The z value should stay that of the template throughout.

@@ -1,9 +1,11 @@
 // Stickers and the hanging charm: clones of their templates dressed with the
-// picture of the item button just pressed.
+// picture of the item button just pressed. A new sticker steps aside when
+// another one still covers the place where stickers appear.
 #include "audio/SoundCalls.h"
 #include "decorate/ObjectParts.h"
 #include "decorate/PhoneCaseManagerScript.h"
 #include "decorate/SceneRefs.h"
+#include "platform/core/Math.h"
 #include "platform/core/World.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/EventSystem.h"
@@ -21,6 +23,43 @@
     engine::Image* image = pressed ? pressed->GetComponent<engine::Image>() : nullptr;
     if (!image) engine::Log::Error("The pressed item button with its picture is not the UI selection", &owner);
     return image ? image->sprite : nullptr;
+}
+
+// World units between neighbouring places for new stickers.
+constexpr float kSpotStep = 0.5f;
+// A sticker holds a place when its centre is nearer than this. Half a step, so that a sticker on
+// one place never blocks the next.
+constexpr float kSpotReach = kSpotStep / 2;
+// The places as offsets from the template's own, in the order they are tried: the place itself,
+// its four sides, then its four corners.
+constexpr engine::Vector3 kStickerSpots[] = {
+    {0, 0},
+    {kSpotStep, 0},
+    {-kSpotStep, 0},
+    {0, kSpotStep},
+    {0, -kSpotStep},
+    {kSpotStep, kSpotStep},
+    {-kSpotStep, kSpotStep},
+    {kSpotStep, -kSpotStep},
+    {-kSpotStep, -kSpotStep},
+};
+
+// Removed stickers stay in the list, hidden, and do not hold their place.
+bool SpotTaken(const PhoneCaseManagerScript::Objects& stickers, engine::Vector3 spot) {
+    for (const PhoneCaseManagerScript::ObjectRef& ref : stickers) {
+        const engine::GameObject* other = ref.get();
+        if (!other || !other->activeSelf()) continue;
+        // Measured without z, which does not show on screen.
+        if (engine::Vector2::Distance(other->transform().position(), spot) < kSpotReach) return true;
+    }
+    return false;
+}
+
+// The first free place around `home`, or `home` itself when all of them are taken.
+engine::Vector3 FreeStickerSpot(const PhoneCaseManagerScript::Objects& stickers, engine::Vector3 home) {
+    for (const engine::Vector3& offset : kStickerSpots)
+        if (!SpotTaken(stickers, home + offset)) return home + offset;
+    return home;
 }
 
 }  // namespace
@@ -41,6 +80,11 @@
     sticker.SetActive(true);
     if (engine::GameObject* parent = Need(*this, stickerParent))
         sticker.transform().SetParent(&parent->transform(), true);
+    // The clone stands where its template stands. It moves only when a shown sticker is there
+    // already, so a lone sticker keeps the template's exact placement.
+    const engine::Vector3 home = sticker.transform().position();
+    const engine::Vector3 spot = FreeStickerSpot(_stickerInstant, home);
+    if (spot != home) sticker.transform().SetPosition(spot);
     // One number is taken per sticker and shared by its parts: with order 12 the picture is drawn
     // at 12 and its handles at 13.
     const int order = SortOrder();
@@ -52,6 +96,7 @@
     if (engine::GameObject* handles = FirstChild(sticker, "the handle group"))
         for (engine::Transform* handle : handles->transform().children())
             if (auto* look = handle->GetComponent<engine::SpriteRenderer>()) look->sortingOrder = order + 1;
+    // Listed only now, so that the sticker did not count as holding its own place above.
     _stickerInstant.push_back(sticker);
 }
 
